The unlock-file fuzz target discards the message boxes recorded during each input without looking at them. A read that warns the player about a good file, stays silent at the session's first failure, or repeats the same warning would go unnoticed. The run should fail in those cases, because these warnings are how the player learns that progress cannot be saved or the file cannot be read.

At the end of an input the target calls plat::ClearRecordedMessageBoxes(), and the comment above the call says that the player is told once a session. Nothing there verifies that claim: the records are dropped so that they do not grow. The checks just before it concern what is on disk, for example that nothing exists at tree.file in the NoSaveFolder case. The contract of ReadLevelUnlockFile also covers warnings: one when the file cannot be made, and one when something is there that cannot be read. That half of the contract goes unchecked at this point.

The records are already collected, so I can count them with plat::RecordedMessageBoxes() just before they are cleared. I compare only the count. The contract describes what each box is about but not its caption or text, and matching on wording would tie the target to strings that may change harmlessly. Because the records are cleared after each input, the count belongs to the read that has just run.

"Once" spans inputs, so the expectation needs memory. BoxesAsPromised keeps two static flags, one for a folder in the file's place and one for a missing save folder. For File and Missing the answer is always zero boxes, and that includes an empty file, since the contract has it made afresh without a warning. The first failure of the process must show exactly one box, and a repeat of the same kind must show none. The delicate case is the first failure of the second kind. The contract can be read as one warning per kind, while the comment here can be read as one warning per session. I accept zero or one box there instead of settling that question in a fuzz target.

Take a fresh process whose first input has place byte 2, a folder. One box is expected. If the read shows none, the present code clears an empty record and returns 0, whereas the new check traps. If a second input with place byte 2 shows another box, the present code discards it, but the new check finds metFolder set, expects zero and traps. An input with place byte 1, a missing file in a writable save folder, must leave the count at 0 whatever came before.

One consequence is that a failure can depend on earlier inputs: a repeated warning needs two inputs in one process, so replaying the last one alone would not reproduce it. I accept that, because a once-per-session promise cannot be tested within a single read. The flags start out false in each process, as the game's own session state presumably does, so the two should stay in step. A seed set should include both failing places, each more than once, together with a good file read after a failure. The description at the top of the target should mention the warnings too, since it lists what is checked.

@@ -3,7 +3,8 @@
 // level select and the next start rely on: the mask takes the file's first two bytes
 // and keeps every other bit; a missing or empty file opens every wave and is made with
 // both bytes 0xFF when the folder can be written; a file that holds bytes, or a folder
-// in its place, is left exactly as it was.
+// in its place, is left exactly as it was. The player is told of a file that cannot be
+// read or made, but not twice of the same trouble, and never when all went well.
 #include "flow/states/LevelUnlockFile.h"
 #include "fuzz/flow/LevelUnlockFileFuzzInput.h"
 #include "platform/system/MessageBox.h"
@@ -66,6 +67,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether one read showed the message boxes it should: none where the file could be read
+// or made, one at the first trouble of the session, none when the same trouble comes
+// again. The first of the other trouble may show a box of its own or count as told.
+bool BoxesAsPromised(LevelUnlockFilePlace place, std::size_t boxes) {
+  static bool metFolder = false;
+  static bool metNoSaveFolder = false;
+  if (place == LevelUnlockFilePlace::File || place == LevelUnlockFilePlace::Missing) {
+    return boxes == 0;
+  }
+  const bool isFolder = place == LevelUnlockFilePlace::Folder;
+  bool& met = isFolder ? metFolder : metNoSaveFolder;
+  const bool otherMet = isFolder ? metNoSaveFolder : metFolder;
+  if (met) {
+    return boxes == 0;
+  }
+  met = true;
+  return otherMet ? boxes <= 1 : boxes == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,7 +143,11 @@
     }
     break;
   }
-  // The player is told once a session; the records would otherwise grow for the run.
+  // The player hears of trouble when it first comes up, and of nothing else.
+  if (!BoxesAsPromised(input.place, plat::RecordedMessageBoxes().size())) {
+    __builtin_trap();
+  }
+  // Each input counts its own boxes; the records would otherwise grow for the run.
   plat::ClearRecordedMessageBoxes();
   return 0;
 }
